The paged pull test in CloudSyncPull states the layout of its linked items twice: once when it fills the fake server and again when it checks each stored item's partner. The check also undoes the item id format by hand. Please have the layout and the id format each described in one place, so that the setup and the check cannot drift apart. What the test sends and what it checks must stay the same.

The test fills the server with kItems items, 4500 of them, and gives each one a wholesale_linked_item_id built as itemId((i + kItems / 2) % kItems). Later, for each stored item, it recovers the index with mid(2).toInt() on the server id and writes the same modular expression again to work out which partner to expect. Two pieces of knowledge are therefore spread around: the pairing rule appears in both the setup and the check, and the "I-" prefix lives in itemId while its length is a bare 2 in the loop. If someone changes the pairing or the prefix in one place only, the test fails for a reason that has nothing to do with the pull.

I put both rules next to itemId in the fixture. itemIndex is the inverse of itemId, and partnerId(i, count) holds the pairing rule. The seeding loop becomes holdLinkedItems(count, categoryId), which uses partnerId for the link, so the setup and the check share one definition. A local lambda for the partner would remove the repeated expression too, but it would leave the prefix length apart from the format it depends on, and the record-building loop would still sit in front of what the test is about. The new members are only a few lines each and need no include.

I keep the category record in the test itself and pass its id to the helper. The check expects the name "Hardware", and a reader should find that value set up in the same test rather than in the fixture. The comment above the setup, which explains why the links cross record types and pages, also stays there, because it is the reason this test exists. The count remains a parameter, since kItems belongs to the test and its expectations use it.

The values do not change. For index 0 the present expression gives (0 + 2250) % 4500, so the link is "I-2250", and partnerId(0, 4500) gives the same id. For the last index, 4499, the sum is 6749 and the remainder is 2249, so both forms give "I-2249". In the check, an item with server id "I-2250" yields index 2250 through either mid(2).toInt() or itemIndex, and its expected partner is "I-0". The name, SKU, category id and device of each held record are built from the same expressions as before, in the same order.

Sharing partnerId between setup and check does not weaken the check. The expected id is still compared with what the link of the stored item resolves to, so a link lost or misdirected during the pull still fails. The ASSERT_TRUE on the category and on the partner, the comparison of the sync status and the linked counter stay as they are. The refactoring needs no new test, because this test already exercises each of the new helpers for all 4500 items.

@@ -26,6 +26,22 @@
         return fresh.fetchCount<QBInventoryItem>().valueOr(-1);
     }
     static QString itemId(int i) { return u"I-%1"_s.arg(i); }
+    // The index that itemId() made the id from.
+    static int itemIndex(const QString& id) { return id.mid(2).toInt(); }
+    // The item that item `i` of `count` is linked to, half of them away.
+    static QString partnerId(int i, int count) { return itemId((i + count / 2) % count); }
+    // The server holds `count` items, each linked to the category and to its partner.
+    void holdLinkedItems(int count, const QString& categoryId)
+    {
+        for (int i = 0; i < count; ++i) {
+            server.holdRecord(u"inventory_items"_s, itemId(i),
+                              {{u"name"_s, u"Item %1"_s.arg(i)},
+                               {u"sku"_s, u"SKU-%1"_s.arg(i)},
+                               {u"category_id"_s, categoryId},
+                               {u"wholesale_linked_item_id"_s, partnerId(i, count)}},
+                              u"other"_s);
+        }
+    }
 };
 
 }
@@ -36,14 +52,7 @@
     // after the items, and to an item half the reply away, on another page.
     constexpr int kItems = 4500;
     server.holdRecord(u"categories"_s, u"C-1"_s, {{u"name"_s, u"Hardware"_s}}, u"other"_s);
-    for (int i = 0; i < kItems; ++i) {
-        server.holdRecord(u"inventory_items"_s, itemId(i),
-                          {{u"name"_s, u"Item %1"_s.arg(i)},
-                           {u"sku"_s, u"SKU-%1"_s.arg(i)},
-                           {u"category_id"_s, u"C-1"_s},
-                           {u"wholesale_linked_item_id"_s, itemId((i + kItems / 2) % kItems)}},
-                          u"other"_s);
-    }
+    holdLinkedItems(kItems, u"C-1"_s);
     // What the store holds each time the run tells its progress.
     QList<int> storedAtProgress;
     QObject::connect(&backend.sync, &APISyncService::runProgress, &backend.sync,
@@ -67,10 +76,10 @@
     for (const QBInventoryItem* item : items) {
         ASSERT_TRUE(item->category()) << item->name().toStdString();
         EXPECT_EQ(item->category()->name(), u"Hardware"_s);
-        const int i = item->serverId()->mid(2).toInt();
+        const int i = itemIndex(*item->serverId());
         const QBInventoryItem* partner = item->wholesaleLinkedItem();
         ASSERT_TRUE(partner) << item->name().toStdString();
-        EXPECT_EQ(partner->serverId(), itemId((i + kItems / 2) % kItems));
+        EXPECT_EQ(partner->serverId(), partnerId(i, kItems));
         EXPECT_EQ(item->syncStatusRaw(), u"synced"_s);
         ++linked;
     }
